Reading a tag's attributes goes wrong in two places. In `<HR NOSHADE/>` the slash that closes the tag is read as part of the name, so `TagAttributes` and `ParseTag` do not know NOSHADE. A stray "=" makes the reading lose the character after it, and when that is the tag's ">" the text of a link is read as attributes.

Rewrite the attribute reading so that both are read correctly. `OtherAttributes` then no longer carries that slash, and `TagReadsCleanly` sees a repeated name in front of it. A lookup of one attribute should not collect the whole tag first.

All four public attribute functions rest on `readAttributes`, which does three jobs in one loop. It finds where each attribute starts and ends, it collects `TagAttribute` copies, and it decides through a `bool*` whether the tag reads cleanly. Two mistakes sit in that loop, and the mixture of jobs makes them hard to see.

The first mistake is where a name ends. The name loop stops at a blank, at "=" and at ">", but not at "/". For the tag text `HR NOSHADE/>` it therefore reads `NOSHADE/` as the name. The loop that skips blanks between attributes also skips "/", so `HR NOSHADE />` gives `NOSHADE`. The same tag reads differently depending on one blank.

This matters because nothing warns the user. `isNameCharacter` accepts "/", so `TagReadsCleanly` answers true for `HR NOSHADE/>`. The Edit Tag command asks that function before it goes on, and the horizontal line markup loops over `TagAttributes`, so the dialog probably opens with the setting missing. `ParseTag` and `OtherAttributes` compare whole names, so they miss `NOSHADE` in the same way.

The second mistake is the `++i` in the branch for an empty name. A name can only be empty when the character at that point is "=", because blanks, "/" and ">" are already dealt with. By then the value code has consumed the "=" and whatever follows it as a value, so `i` has already moved on. The extra `++i` drops one more character that nobody has looked at.

Take `A HREF="x" =>Home</A>`. After `HREF` the loop meets "=", reads an empty unquoted value and leaves `i` on the ">". The `++i` then steps over that ">", and the loop goes on into the link text, where it reports an attribute named `Home</A`. The declared contract is that reading stops at the tag's ">", so this is plainly wrong. With the new code the loop meets the ">" and stops, and `HREF` with the value `x` is the only attribute.

The same step damages an attribute that follows directly. In `IMG ="x"SRC="a.gif"` the stray value ends at its quote, the `++i` eats the "S", and the next name comes out as `RC`. Without the extra step the name is `SRC` and `ParseTag` finds `a.gif`. Such a tag still does not count as clean, because a stray "=" keeps clearing `readsCleanly`.

I could patch both spots and leave the function as it is. But then `ParseTag` would still build a list of three strings per attribute to return one value, and `TagReadsCleanly` would still build that list and throw it away. A reader that goes from one attribute to the next fits these callers better, so I replace the function with `AttributeReader`, whose `next()` returns false at the tag's ">" or at the end of the text.

The reader hands out `name`, `value` and `text` as `QStringView`s into the tag's text. That works here, because each public function holds its `tagText` by const reference for the whole call and returns no view. `TypedAttributeValue` needs a `QString`, so `typedValue()` converts at that point, and only when a caller wants the value. `ParseTag` can now return at the first match, and `OtherAttributes` never decodes a value at all.

For the slash I choose the narrow rule: a "/" ends a name only when the ">" stands directly after it. Ending a name at any "/" would be simpler, but it would turn a name such as `a/b` into two attributes, and `OtherAttributes` would write them back with a blank in place of the slash. Unquoted values keep running to white space or ">", as the header states, because a slash there can be the end of a real address such as `HREF=images/`.

Two results change as a consequence. For `HR NOSHADE/>`, `OtherAttributes` with a list that lacks `NOSHADE` gives ` NOSHADE` where it gives ` NOSHADE/` today. That matches what it already does for the form with a blank, where the slash is skipped. `HR NOSHADE NOSHADE/>` counts as clean today because the two names differ by the slash, and it becomes unclean, since the name does come twice.

The check for repeated names moves out of the reader into `TagReadsCleanly`, the only function that needs to remember earlier names. It keeps a list of views and returns false at the first repeat, letter case ignored as now. The reader's own `readsCleanly` covers the rest: a bad character in a name, a stray "=", a quote left open, and a closing quote followed by something improper.

That last rule is written out twice today, once in the check of whether a quote closes its value and once in the attribute loop. Both accept white space, "/", ">" or the end. I move it into `goesOnAfterValue` so that the two places cannot drift apart, and the condition itself stays the same for both.

A few details must survive the rewrite. An attribute without a value keeps a null `value`, and `typedValue()` returns an empty `QString` for it without calling `TypedAttributeValue`. A quote left open still runs to the end of the text with a final ">" left out. Blanks around "=" are still allowed, and blanks after a name without a value still stay out of `text`. The loop in `next()` cannot hang on a stray "=", because `readValue()` always moves past it.

Tests should pin `HR NOSHADE/>` and `HR NOSHADE />` to the same single name, and `ParseTag` on `IMG ="x"SRC="a.gif"` to `a.gif`. The link example should give exactly one attribute, and `HR NOSHADE NOSHADE/>` should be reported as not clean. A case with `HREF=images/` is worth adding as well, so that nobody later extends the slash rule to unquoted values by accident.

@@ -1,6 +1,8 @@
 #include "editor/EditTag.h"
 
 #include "core/Insertion.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a tag goes on properly at the offset just after a closing quote:
+// with white space, "/", ">" or the end.
+bool goesOnAfterValue(QStringView text, qsizetype at)
+{
+    return at >= text.size() || isBlank(text[at]) || text[at] == u'/' || text[at] == u'>';
 }
 
 // Whether the quote at the offset opens a value that its next quote closes.
@@ -24,7 +33,7 @@
     const qsizetype nextTag = text.indexOf(u'<', open + 1);
     if (nextTag < 0 || nextTag > close)
         return true;
-    return close + 1 >= text.size() || isBlank(text[close + 1]) || text[close + 1] == u'/' || text[close + 1] == u'>';
+    return goesOnAfterValue(text, close + 1);
 }
 
 // How far a tag reads, walked from its "<" at lt up to the offset until: the
@@ -75,103 +84,136 @@
     return c != u'"' && c != u'\'' && c != u'<' && c != u'=';
 }
 
-// The attributes of the start tag; clean (when given) tells whether the tag
-// read cleanly (TagReadsCleanly).
-QList<TagAttribute> readAttributes(const QString& tagText, bool* clean)
-{
-    bool readsCleanly = true;
-    QList<TagAttribute> attributes;
-    const qsizetype n = tagText.size();
-    qsizetype i = tagText.startsWith(u'<') ? 1 : 0;
+// Reads the attributes of a start tag one at a time, in order. The views
+// point into the tag's text, which must outlive the reader.
+struct AttributeReader {
+    explicit AttributeReader(QStringView tag);
+
+    // Goes to the next attribute with a name; false at the tag's ">" or the
+    // end of the text.
+    bool next();
+
+    // The attribute's value as the user typed it; "" when it has none.
+    QString typedValue() const { return value.isNull() ? QString() : TypedAttributeValue(value.toString()); }
+
+    QStringView name;           // as written
+    QStringView value;          // as written, without its quotes; null: no value
+    QStringView text;           // name through value
+    bool readsCleanly = true;   // so far; a name that comes twice is not noticed
+
+private:
+    void readValue();
+
+    QStringView tagText;
+    qsizetype n;
+    qsizetype i;   // where the reading goes on
+};
+
+AttributeReader::AttributeReader(QStringView tag)
+    : tagText(tag), n(tag.size()), i(tag.startsWith(u'<') ? 1 : 0)
+{
     // The element name.
     while (i < n && !isBlank(tagText[i]) && tagText[i] != u'>')
         ++i;
+}
+
+bool AttributeReader::next()
+{
     while (i < n) {
         while (i < n && (isBlank(tagText[i]) || tagText[i] == u'/'))
             ++i;
         if (i >= n || tagText[i] == u'>')
             break;
         const qsizetype start = i;
-        while (i < n && !isBlank(tagText[i]) && tagText[i] != u'=' && tagText[i] != u'>')
+        // A "/" directly before the ">" closes the tag and is no part of the name.
+        while (i < n && !isBlank(tagText[i]) && tagText[i] != u'=' && tagText[i] != u'>'
+               && !tagText.sliced(i).startsWith(u"/>"))
             ++i;
-        TagAttribute attribute;
-        attribute.name = tagText.mid(start, i - start);
-        if (!std::all_of(attribute.name.cbegin(), attribute.name.cend(), isNameCharacter))
+        name = tagText.sliced(start, i - start);
+        if (!std::all_of(name.begin(), name.end(), isNameCharacter))
             readsCleanly = false;
-        qsizetype k = i;
-        while (k < n && isBlank(tagText[k]))
-            ++k;
-        if (k < n && tagText[k] == u'=') {
-            ++k;
-            while (k < n && isBlank(tagText[k]))
-                ++k;
-            if (k < n && (tagText[k] == u'"' || tagText[k] == u'\'')) {
-                const qsizetype close = tagText.indexOf(tagText[k], k + 1);
-                if (close < 0) {
-                    // An open quote runs to the end of the tag, its ">" left out.
-                    const qsizetype end = tagText.endsWith(u'>') ? n - 1 : n;
-                    attribute.value = tagText.mid(k + 1, end - k - 1);
-                    i = end;
-                    readsCleanly = false;
-                } else {
-                    attribute.value = tagText.mid(k + 1, close - k - 1);
-                    i = close + 1;
-                    if (i < n && !isBlank(tagText[i]) && tagText[i] != u'/' && tagText[i] != u'>')
-                        readsCleanly = false;   // the value's quote did not end it
-                }
-            } else {
-                const qsizetype from = k;
-                while (k < n && !isBlank(tagText[k]) && tagText[k] != u'>')
-                    ++k;
-                attribute.value = tagText.mid(from, k - from);
-                i = k;
-            }
-            attribute.value = TypedAttributeValue(attribute.value);
+        readValue();
+        text = tagText.sliced(start, i - start);
+        if (!name.isEmpty())
+            return true;
+        readsCleanly = false;   // a stray "=", passed over with its value
+    }
+    return false;
+}
+
+// Reads the value after the name, if there is one, and goes to just after it.
+void AttributeReader::readValue()
+{
+    value = QStringView();
+    qsizetype k = i;
+    while (k < n && isBlank(tagText[k]))
+        ++k;
+    if (k >= n || tagText[k] != u'=')
+        return;
+    ++k;
+    while (k < n && isBlank(tagText[k]))
+        ++k;
+    if (k < n && (tagText[k] == u'"' || tagText[k] == u'\'')) {
+        const qsizetype close = tagText.indexOf(tagText[k], k + 1);
+        if (close < 0) {
+            // An open quote runs to the end of the tag, its ">" left out.
+            i = tagText.endsWith(u'>') ? n - 1 : n;
+            value = tagText.sliced(k + 1, i - k - 1);
+            readsCleanly = false;
+        } else {
+            value = tagText.sliced(k + 1, close - k - 1);
+            i = close + 1;
+            if (!goesOnAfterValue(tagText, i))
+                readsCleanly = false;   // the value's quote did not end it
         }
-        attribute.text = tagText.mid(start, i - start);
-        if (!attribute.name.isEmpty()) {
-            for (const TagAttribute& before : std::as_const(attributes))
-                if (before.name.compare(attribute.name, Qt::CaseInsensitive) == 0)
-                    readsCleanly = false;
-            attributes << attribute;
-        } else {
-            readsCleanly = false;   // a stray "=" or quotation mark
-            ++i;
-        }
-    }
-    if (clean)
-        *clean = readsCleanly;
+        return;
+    }
+    i = k;
+    while (i < n && !isBlank(tagText[i]) && tagText[i] != u'>')
+        ++i;
+    value = tagText.sliced(k, i - k);
+}
+} // namespace
+
+QList<TagAttribute> TagAttributes(const QString& tagText)
+{
+    QList<TagAttribute> attributes;
+    AttributeReader reader(tagText);
+    while (reader.next())
+        attributes << TagAttribute{reader.name.toString(), reader.typedValue(), reader.text.toString()};
     return attributes;
 }
-} // namespace
-
-QList<TagAttribute> TagAttributes(const QString& tagText)
-{
-    return readAttributes(tagText, nullptr);
-}
 
 bool TagReadsCleanly(const QString& tagText)
 {
-    bool clean = true;
-    readAttributes(tagText, &clean);
-    return clean;
+    AttributeReader reader(tagText);
+    QList<QStringView> names;
+    while (reader.next()) {
+        for (const QStringView before : std::as_const(names))
+            if (before.compare(reader.name, Qt::CaseInsensitive) == 0)
+                return false;   // the name comes twice
+        names << reader.name;
+    }
+    return reader.readsCleanly;
 }
 
 QString ParseTag(const QString& tagText, const QString& attribute)
 {
     const QString bare = attribute.endsWith(u'=') ? attribute.chopped(1) : attribute;
-    for (const TagAttribute& attribute : TagAttributes(tagText))
-        if (attribute.name.compare(bare, Qt::CaseInsensitive) == 0)
-            return attribute.value;
+    AttributeReader reader(tagText);
+    while (reader.next())
+        if (reader.name.compare(bare, Qt::CaseInsensitive) == 0)
+            return reader.typedValue();
     return QString();
 }
 
 QString OtherAttributes(const QString& tagText, const QStringList& known)
 {
     QString others;
-    for (const TagAttribute& attribute : TagAttributes(tagText))
-        if (!known.contains(attribute.name, Qt::CaseInsensitive))
-            others += u' ' + attribute.text;
+    AttributeReader reader(tagText);
+    while (reader.next())
+        if (!known.contains(reader.name, Qt::CaseInsensitive))
+            others += u' ' + reader.text.toString();
     return others;
 }
 
